When the keyring stalls, for instance behind a prompt nobody can see, a call gives up after a few seconds, but its work still goes to the keyring. Each later call adds more. Once the keyring responds, it performs reads whose callers are gone and stores passwords that a later Write or Forget for the same account replaces anyway, while a call still waiting probably sits behind all of it. Work that has not started when its caller gives up should be skipped if it no longer matters. A given-up Write or Forget with nothing later replacing it must still be carried out.

Today `run` posts a lambda to the keyring's thread, and that lambda makes the job, connects its `finished` signal and calls `job->start()` without any condition. The caller waits in a local event loop for at most `AnswerWait`, which is 5000 milliseconds, and then returns `State::NoAnswer`. Nothing tells the keyring's thread that the caller has left. The job goes on, and its answer is put into a promise that nobody reads any more.

For a single slow job this is reasonable, because a job that has started cannot be withdrawn cleanly. The trouble comes with the calls made after it. The thread is not blocked while the first job waits, so the lambda of each later call runs promptly and hands its own job to QtKeychain. As far as I know, QtKeychain runs its jobs one after another internally, so these jobs probably pile up behind the stalled one. That is worth confirming against the packaged version, but the design should be sound either way.

Suppose a Read for account A stalls. A second Read for A gives up, then a Write of "one" for A gives up, and then a Write of "two" for A is waiting when the keyring comes back. Under the present lines all four jobs have been started, so the second Read is performed for nobody, and "one" is handed to the keyring just before "two" replaces it. The last caller's five seconds run on while this happens, and it may get `NoAnswer` only because of stale work ahead of it.

The cause is that the decision to start a job is made too early, at a moment when the job can no longer be recalled. I therefore want the waiting to happen on our side, in a queue that hands QtKeychain one job at a time. When a request's turn comes, the queue can ask whether it still matters. In the example above, once the first Read finishes, the second Read is passed over, "one" is passed over, and only "two" is written.

The keyring's thread already has a context object, currently a plain `QObject`, that receives the queued lambdas. Making that object a `RequestQueue` gives the queue a home with the right lifetime: it is created with the thread, moved to it, and deleted through the existing `finished` connection. Its `Waiting` list and `Running` flag are touched only on the keyring's thread, because `Post` goes through `QMetaObject::invokeMethod` with a queued connection. They need no lock of their own.

To tell the keyring's thread that a caller has left, I use the future that already connects the two sides. When the wait ends without a result, `run` cancels it, and the queue checks `isCanceled()` on its own copy. A separate atomic flag would carry the same information in a second place. A result that arrives after the cancellation is ignored by the promise, so a running job still finishes harmlessly. If the answer arrives just between the check and the cancellation, the caller reports `NoAnswer`, which is the same narrow race as today.

I considered skipping every request whose caller has given up, but that would be wrong for changes. The header says that after `NoAnswer` a Write or Forget may still be done later, and a user who has just typed a password benefits when it is. A read has no effect without its caller, whereas a change does. So each request carries a `Kind`: a given-up `Reading` request can be dropped outright, while a given-up `Changing` request is dropped only when a later change to the same account makes it pointless.

The condition on that later change needs care. Events keep flowing in the local loop, so a handler may call into this code again while another call waits, and calls may also come from another thread. That allows the order Write "one" (given up), Read (still waiting), Write "two", all for one account. If "one" were dropped because of "two", the Read would return whatever the keyring held before "one". So `isNeeded` looks for the first later request on the account that is either a change or a read still awaited, and it drops the earlier change only if that request is a change.

In that example the first match after "one" is the waiting Read, so "one" is written, the Read returns "one", and then "two" is written. If the Read has also been given up, the search steps over it, finds "two", and "one" is never sent. A Write for account B between them changes nothing, because only requests with an equal `Account` are considered. A Forget followed by a Write, or a Write followed by a Forget, is handled the same way, since both are `Changing` and the last one settles what the keyring holds.

There is one case where skipping changes the final state. If "one" is passed over and the keyring then refuses "two", the keyring keeps the password from before both. Under the present lines "one" might have been stored first. I accept this: the caller of "one" was told `NoAnswer`, which promises nothing, and the caller of "two" gets `Unavailable`. A keyring that refuses "two" would probably have refused "one" as well.

The queue must never stay blocked after a job has finished. The `finished` handler fulfils the promise and then calls `StartNext`, which clears `Running` and works through `Waiting` until a request is started or none is left. This happens on errors too, because `answerOf` turns the job's error into an answer and the handler runs on in either case. Using the queue as the connection's context also means the handler cannot run after the queue is deleted. If a job never finishes at all, later requests wait behind it and their callers still leave after `AnswerWait`, which is probably what QtKeychain's own ordering gives now.

When nothing is stalled, behaviour stays the same. A request reaching an idle queue starts at once, with the same key, the same `setInsecureFallback(false)` and the same auto-delete. A skipped request takes the last references to its promise with it, and destroying an unfinished `QPromise` finishes its future as cancelled, so nothing is left hanging. The timeout message and the signatures of `Read`, `Write` and `Forget` do not change, so the start-up code that reads a password and the dialog that stores one need no adjustment.

The comment above `run` has to change as well, because it says that a job which did not finish in time simply goes on. That remains true only of a job that is already running. One whose turn has not come is now run only if it still matters, and the comment should state both cases.

A test needs a keyring stand-in that stays silent and later answers, and that records the operations it receives. It should check that a given-up Read behind the stalled job never reaches it, that of two Writes for one account only the later one does, and that a lone given-up Write is still performed. It should also cover the order with an awaited Read between two Writes, and two accounts that must not affect each other. Waiting out the full timeout makes such a test slow, so I would put several of these cases into one stalled period.

@@ -11,6 +11,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -18,6 +20,70 @@
 
 namespace {
 
+// Whether a request only asks the keyring or changes what it holds.
+enum class Kind { Reading, Changing };
+
+// What one call asks of the keyring.
+struct Request
+{
+    Kind What;
+    QString Account;
+    QFuture<Answer> Future;      // cancelled once the caller has given up
+    std::function<void()> Start; // runs the job, which calls StartNext when done
+};
+
+// The requests to the keyring, run one at a time on its thread in the order
+// they came, so that one nobody needs any more can still be passed over.
+class RequestQueue : public QObject
+{
+public:
+    // Adds the request, from any thread.
+    void Post(const Request& request)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                Waiting.push_back(request);
+                if (!Running)
+                    StartNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs the next request that still matters, once the one before is done.
+    void StartNext()
+    {
+        Running = false;
+        while (!Running && !Waiting.empty()) {
+            const Request next = Waiting.front();
+            Waiting.pop_front();
+            Running = isNeeded(next);
+            if (Running)
+                next.Start();
+        }
+    }
+
+private:
+    // Whether the request, just taken from the queue, still matters. One given
+    // up does not if it only reads, or if a later one changes the password of
+    // the same account anyway, with no reader still waiting in between.
+    bool isNeeded(const Request& request) const
+    {
+        if (!request.Future.isCanceled())
+            return true;
+        if (request.What == Kind::Reading)
+            return false;
+        const auto later = std::find_if(Waiting.cbegin(), Waiting.cend(), [&request](const Request& other) {
+            return other.Account == request.Account
+                && (other.What == Kind::Changing || !other.Future.isCanceled());
+        });
+        return later == Waiting.cend() || later->What == Kind::Reading;
+    }
+
+    std::deque<Request> Waiting;
+    bool Running = false;
+};
+
 QMutex& threadGuard()
 {
     static QMutex mutex;
@@ -31,9 +97,9 @@
 }
 
 // An object of the keyring's thread, whose events that thread runs.
-QObject*& threadContext()
-{
-    static QObject* context = nullptr;
+RequestQueue*& threadContext()
+{
+    static RequestQueue* context = nullptr;
     return context;
 }
 
@@ -51,14 +117,14 @@
         delete thread;
 }
 
-// An object of the thread every keyring job runs on, started with the first.
-QObject* keyringThread()
+// The queue of the thread every keyring job runs on, started with the first.
+RequestQueue* keyringThread()
 {
     const QMutexLocker lock(&threadGuard());
     if (!runningThread()) {
         runningThread() = new QThread;
         runningThread()->setObjectName(QStringLiteral("keyring"));
-        threadContext() = new QObject;
+        threadContext() = new RequestQueue;
         threadContext()->moveToThread(runningThread());
         QObject::connect(runningThread(), &QThread::finished, threadContext(), &QObject::deleteLater);
         runningThread()->start();
@@ -82,12 +148,13 @@
     return answer;
 }
 
-// Makes the job with Make on the keyring's thread, runs it there and waits
-// for its answer in a local event loop, at most AnswerWait. A job that did
-// not finish in time goes on and deletes itself when it does; its answer is
-// then dropped. QtKeychain tells what went wrong in the job's error, which
+// Makes the job with Make on the keyring's thread, runs it there in its turn
+// and waits for its answer in a local event loop, at most AnswerWait. Then the
+// call gives up: a job already running goes on and deletes itself when it
+// finishes, its answer dropped; one whose turn has not come is run only if it
+// still matters. QtKeychain tells what went wrong in the job's error, which
 // becomes the answer; nothing on the keyring's thread throws.
-Answer run(std::function<QKeychain::Job*()> Make, const QString& Account)
+Answer run(std::function<QKeychain::Job*()> Make, const QString& Account, Kind What)
 {
     auto promise = std::make_shared<QPromise<Answer>>();
     promise->start();
@@ -95,27 +162,33 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(promise->future());
-    QMetaObject::invokeMethod(
-        keyringThread(),
-        [Make = std::move(Make), Account, promise] {
+    RequestQueue* queue = keyringThread();
+    queue->Post({
+        What,
+        Account,
+        promise->future(),
+        [Make = std::move(Make), Account, promise, queue] {
             QKeychain::Job* job = Make();
             job->setAutoDelete(true);
             // Never the plain-text file QtKeychain would otherwise fall back to.
             job->setInsecureFallback(false);
             job->setKey(Account);
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
+            QObject::connect(job, &QKeychain::Job::finished, queue, [promise, queue](QKeychain::Job* done) {
                 promise->addResult(answerOf(*done));
                 promise->finish();
+                queue->StartNext();
             });
             job->start();
         },
-        Qt::QueuedConnection);
+    });
     QTimer::singleShot(AnswerWait, &loop, &QEventLoop::quit);
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const QFuture<Answer> future = watcher.future();
+    QFuture<Answer> future = watcher.future();
     if (future.isFinished() && future.resultCount() > 0)
         return future.result();
+    // Tells the queue that nobody waits for this answer any more.
+    future.cancel();
     Answer answer;
     answer.Outcome = State::NoAnswer;
     answer.Reason = QStringLiteral("The keyring did not answer within %1 seconds.").arg(AnswerWait / 1000);
@@ -126,7 +199,7 @@
 
 Answer Read(const QString& Account)
 {
-    return run([] { return new QKeychain::ReadPasswordJob(Service); }, Account);
+    return run([] { return new QKeychain::ReadPasswordJob(Service); }, Account, Kind::Reading);
 }
 
 Answer Write(const QString& Account, const QString& Password)
@@ -137,7 +210,7 @@
             job->setTextData(Password);
             return job;
         },
-        Account);
+        Account, Kind::Changing);
     if (answer.Outcome == State::NotStored)
         answer.Outcome = State::Unavailable;
     return answer;
@@ -145,7 +218,7 @@
 
 Answer Forget(const QString& Account)
 {
-    Answer answer = run([] { return new QKeychain::DeletePasswordJob(Service); }, Account);
+    Answer answer = run([] { return new QKeychain::DeletePasswordJob(Service); }, Account, Kind::Changing);
     if (answer.Outcome == State::Stored)
         answer.Outcome = State::NotStored;
     return answer;
